When a panel is smaller than its own frame, its client area comes out with the bottom above the top or the right side left of the left side. Frame3D can leave its rectangle the same way. Such rectangles should come out empty instead, so aligned child controls are not given negative sizes.

Frame3D draws one ring per pass and then calls InflateRect(rect, -1, -1). The loop condition tests IsEmpty before a ring, but nothing checks the rectangle after the last shrink. AdjustClientRect has no check at all: it passes the whole FrameWidth to InflateRect in one step. I take InflateRect to move the four sides without limiting them, as the Windows function of that name does. Under that reading, a rectangle narrower or lower than twice the inset ends up inverted.

Two inputs show it. Frame3D with width 1 on {0,0,10,1} leaves {1,1,9,0} today, which has a height of -1. A client rectangle of {0,0,100,8} with a FrameWidth of 5 becomes {5,5,95,3}, so a child that fills the client area is probably asked to take a height of -2. With the new lines the first gives {1,0,9,0} and the second gives {5,4,95,4}. Both are empty, and in each the direction that has room keeps its normal inset.

I want one small helper next to Solid that both places use, because the painted frame and the client area should collapse by the same rule. Limiting the inset to half the size looks simpler, but a one-pixel side would then shrink by 0 and stay one pixel wide, so Frame3D would return a rectangle that still covers the ring it has just drawn. Closing the crossed direction at its middle avoids that. Clamping inside the alignment code would help children but not Frame3D, whose other callers in the database controls pass the same rectangle through several calls in a row.

Rectangles with enough room give the same result as before, including {0,0,10,10} with width 2, which still leaves {2,2,8,8}. An exact fit, such as a height of 10 with an inset of 5, already closes to zero height and does not trigger the correction. A test should pin the one-pixel case for Frame3D, the panel that is lower than its frame, the same case for width, and one roomy rectangle.

@@ -23,12 +23,21 @@
   c.FillRect(r);
 }
 
+// Moves every side of r inwards by the given number of pixels. A direction without room for that
+// closes to zero size at its middle, so the result can be empty but never inverted.
+TRect Shrunk(const TRect& r, int by) {
+  TRect s = InflateRect(r, -by, -by);
+  if (s.Right < s.Left) s.Left = s.Right = r.Left + r.Width() / 2;
+  if (s.Bottom < s.Top) s.Top = s.Bottom = r.Top + r.Height() / 2;
+  return s;
+}
+
 }  // namespace
 
 // Each ring draws the top row and left column in topColor and the bottom row and right column in
 // bottomColor. The top-left pixel takes topColor and the other three corners take bottomColor. The
 // loop stops early once the rectangle is empty. For example, width 2 on {0,0,10,10} leaves
-// {2,2,8,8}.
+// {2,2,8,8}, and width 1 on {0,0,10,1} leaves the empty {1,0,9,0}.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
     TRect& r = rect;
@@ -36,7 +45,7 @@
     Solid(canvas, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topColor);
     Solid(canvas, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomColor);
     Solid(canvas, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomColor);
-    rect = InflateRect(rect, -1, -1);
+    rect = Shrunk(rect, 1);
   }
 }
 
@@ -108,8 +117,9 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  int w = FrameWidth();
-  rect = InflateRect(rect, -w, -w);
+  // A panel smaller than its frame has an empty client area. For example, a height of 8 with a
+  // FrameWidth of 5 leaves top and bottom both at 4.
+  rect = Shrunk(rect, FrameWidth());
 }
 
 void TCustomPanel::Paint() {
